A version-1 world whose spin speed is infinite or NaN ends up with a NaN rotation angle, which is useless for placing the object. Such a speed should turn nothing and leave any turn still pending intact, while finite speeds keep rotating exactly as they do today.

ResetRotation copies spinspeed into rotationspeed unchecked, and RotateWorld multiplies that speed by the elapsed milliseconds, adds accumulatedrotation and passes the sum to std::fmod. The fmod call handles a huge finite speed well, because the product is formed in double and whole turns are dropped. It does not help with an infinite speed, since fmod of infinity by 1.0 is NaN. With zero elapsed time, infinity times zero is already NaN. A NaN speed gives NaN in every case. Once accumulatedrotation is NaN, later calls add to it and it stays NaN until something else clears it.

Take accumulatedrotation at 0.5, 250 ms elapsed and an infinite rotationspeed. Today the result is NaN; with the check the product is rejected and 0.5 remains. With a speed of 0.001 turns per millisecond, both versions compute 0.5 plus 0.25 and store 0.75.

I want the check in both functions. In ResetRotation a non-finite spinspeed becomes a rotationspeed of 0, which matches the zero axis that the branch just above falls back to. That alone is not enough, because rotationspeed lives in the browse state, which GetBrowseInfo hands out for writing, and the pointer navigation probably sets it too. RotateWorld therefore tests the product itself, which also covers the case of infinity times zero. Clamping to a large finite speed would be an alternative, but it would invent an arbitrary spin where no meaningful one was given. Setting accumulatedrotation to 0 on a bad speed would discard a valid turn that is still pending.

The time stamp has to advance even when the product is rejected. Otherwise, a finite speed set later would be applied to all the time spent under the bad one and the object would jump. A test should use the replaceable clock to pin down infinite and NaN speeds, zero elapsed time, a preserved pending turn, and a return to a finite speed that counts only the time since the last call. It should also check that rotationspeed is 0 after a reset with a non-finite spinspeed, which is the one change a reader of that field would notice, and that a very large finite speed still gives a finite angle.

@@ -120,17 +120,23 @@
         b.rotationaxis = CTvx_Vector(float(x / length), float(y / length), float(z / length));
     else
         b.rotationaxis = CTvx_Vector(0.0f, 0.0f, 0.0f);
-    b.rotationspeed = b.spinspeed;
+    // A speed that is not a finite number turns nothing.
+    b.rotationspeed = std::isfinite(b.spinspeed) ? b.spinspeed : 0.0f;
 }
 
 void CRvxBrowser::RotateWorld() {
     if (!version1_) return;
     const double now = NowMilliSecs();
+    const double turned = (now - rotationstamp_) * browseinfo_.rotationspeed;
+    // The time counts as spent even when the speed is unusable, so that a later finite speed
+    // does not make up for it.
+    rotationstamp_ = now;
+    // An infinite or NaN speed gives no angle: what is left to turn stays as it is.
+    if (!std::isfinite(turned)) return;
     // Whole turns are dropped: they change nothing, and a page's huge spin speed must not carry
     // the angle past the float range.
-    const double turns = browseinfo_.accumulatedrotation + (now - rotationstamp_) * browseinfo_.rotationspeed;
+    const double turns = browseinfo_.accumulatedrotation + turned;
     browseinfo_.accumulatedrotation = float(std::fmod(turns, 1.0));
-    rotationstamp_ = now;
 }
 
 RvxNativeCursor CRvxBrowser::V1CursorOf(int32_t mode) {
